The tests for the exported message functions read the table that loaded modules see at only a handful of entries. A CarregaMsg call that disturbed some other entry would go unnoticed, and so would one that lost earlier translations when a module calls it again. Please have the tests compare entries 1 to 753 of the process table with what is expected, before any load and after each load. Cover a second CarregaMsg with a different translation, and a further one when TabTraducao.ini is gone. A mismatch should say which entry is wrong and what text it holds.

The process table is what modules really get, because CarregaMsg and LeMensagens both work on it. Today antesDeCarregar reads only entry 8 of that table, once through the probe and once through Mensagens::Le. In exportadasPelaSonda the lines after m_carrega() read entries 9, 13 and 8, and then 754, which is outside the table. That shows a translation arriving, but it says almost nothing about the entries the translation does not name.

The gap is easy to see with an example. Suppose CarregaMsg stored a wrong text in entry 100 while it was applying MsgErro and MsgAviso. Under the present lines PelaSonda(9) still gives FALHA, PelaSonda(13) still gives 255 x's and PelaSonda(8) still gives ATENÇÃO, so those checks pass. With a comparison of the whole table, the same fault produces a string that starts with 100, followed by that entry's key and the text that was read, and QCOMPARE against an empty QByteArray fails with that string in its output.

I want one helper for this, DiferencaNoProcesso, which takes a QMap from entry number to expected text. For each number from 1 to Mensagens::Quantidade it expects the mapped text if there is one, and Mensagens::Padrao(n) otherwise. It returns a description of the first mismatch, or an empty QByteArray when the whole table agrees. The alternative is a loop with QCOMPARE inside each test, but such a failure prints two texts without the entry number, and the loop would have to be written out several times. Returning a value also keeps the assertion in the test function, so a failure stops that test at the right line.

The helper reads each entry both through PelaSonda and through Mensagens::Le. The header describes Le as the text of the process table and says that the exported functions serve that same table, so the two must agree before and after a load. PelaSonda returns marker strings when the probe cannot reach LeMensagens, when the buffer is overrun or when the NUL is missing. None of those is an expected text, so they appear as mismatches without extra handling. An entry with an empty default also compares correctly, since QByteArray treats null and empty as equal.

Repeated loading deserves its own test. The header says that Carrega is AplicaTraducao with the installation root, that a key with a non-empty value replaces its entry's text, and that no file means no change. So a second CarregaMsg must go over the current texts instead of starting again from the defaults. For example, the first file sets MsgErro to FALHA and MsgAviso to Cuidado, and the second sets MsgAviso to Alerta and MsgSalvarTodasEmpImportacao to Todas. Afterwards entry 9 must still be FALHA, entry 13 must be Alerta and entry 753 must be Todas, with defaults elsewhere. I include 753 because it is the last valid number.

The same test then removes TabTraducao.ini and loads once more, expecting exactly the same map. The removal itself is verified, because otherwise the third load could quietly apply the second file again and prove nothing. I still expect m_carrega() to return 1 there: CarregaMsg returns void, so the probe's result probably only says that the function was found and called.

Order matters, since the process table lives as long as the test process and nothing resets it. The full comparison against the defaults belongs in antesDeCarregar, which has to run before any load. The new test goes after exportadasPelaSonda, and its first file names both MsgErro and MsgAviso, the two entries that the earlier test changes. Its expectations therefore hold whether it runs after that test or alone.

The existing checks all stay, including the direct reads of entries 8, 9 and 13, because they name the interesting cases plainly. The only new dependency is QMap from QtCore, which I include explicitly. The expectations rest on what the headers promise, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLibrary>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -64,6 +65,19 @@
         // The text must end with a NUL inside the buffer's own size.
         if (!std::memchr(texto, '\0', TAM_BUFFER_MENSAGEM)) return "<no NUL>";
         return QByteArray(texto);
+    }
+
+    // Compares the whole process table, read through the probe and through Mensagens::Le, with
+    // the texts in trocadas and, for entries not in it, the defaults. Gives the first entry that
+    // differs, with the text read; empty when every entry agrees.
+    QByteArray DiferencaNoProcesso(const QMap<int, QByteArray> &trocadas = {}) {
+        for (int n = 1; n <= Mensagens::Quantidade; ++n) {
+            const QByteArray esperado = trocadas.value(n, Mensagens::Padrao(n));
+            for (const QByteArray &lido : {PelaSonda(n), Mensagens::Le(n)})
+                if (lido != esperado)
+                    return QByteArray::number(n) + " " + Mensagens::Chave(n) + ": " + lido;
+        }
+        return QByteArray();
     }
 
 private slots:
@@ -93,6 +107,8 @@
         // Before any load, the process table gives the built-in default for entry 8.
         QCOMPARE(PelaSonda(8), cp1252("ATENÇÃO"));
         QCOMPARE(Mensagens::Le(8), cp1252("ATENÇÃO"));
+        // The same holds for every other entry.
+        QCOMPARE(DiferencaNoProcesso(), QByteArray());
     }
 
     void linhasConhecidas_data() {
@@ -281,6 +297,8 @@
         QCOMPARE(m_carrega(), 1);
         QCOMPARE(PelaSonda(9), QByteArray("FALHA"));
         QCOMPARE(PelaSonda(13), QByteArray(255, 'x'));
+        // The load touches only the two entries that the file names.
+        QCOMPARE(DiferencaNoProcesso({{9, "FALHA"}, {13, QByteArray(255, 'x')}}), QByteArray());
         QCOMPARE(PelaSonda(8), cp1252("ATENÇÃO"));
         // Entry 754 is outside the table and reads back empty.
         QCOMPARE(PelaSonda(754), QByteArray());
@@ -288,6 +306,24 @@
         LeMensagens(texto, 9);
         QCOMPARE(QByteArray(texto), QByteArray("FALHA"));
         LeMensagens(nullptr, 9); // nothing to write into, and no crash
+    }
+
+    // A module may call CarregaMsg again: each load goes over the current texts of the process
+    // table. That table outlives each test, so the first file here names both entries that
+    // exportadasPelaSonda changes.
+    void segundaCargaPelaSonda() {
+        Traducao("[TabTraducao]\r\nMsgErro=FALHA\r\nMsgAviso=Cuidado\r\n");
+        QCOMPARE(m_carrega(), 1);
+        QCOMPARE(DiferencaNoProcesso({{9, "FALHA"}, {13, "Cuidado"}}), QByteArray());
+        // The second file leaves MsgErro out and names the last entry, 753.
+        Traducao("[TabTraducao]\r\nMsgAviso=Alerta\r\nMsgSalvarTodasEmpImportacao=Todas\r\n");
+        QCOMPARE(m_carrega(), 1);
+        const QMap<int, QByteArray> atuais{{9, "FALHA"}, {13, "Alerta"}, {753, "Todas"}};
+        QCOMPARE(DiferencaNoProcesso(atuais), QByteArray());
+        // Without TabTraducao.ini a load changes nothing.
+        QVERIFY(QFile::remove(m_config + QStringLiteral("/TabTraducao.ini")));
+        QCOMPARE(m_carrega(), 1);
+        QCOMPARE(DiferencaNoProcesso(atuais), QByteArray());
     }
 
     // The program itself, not only this test, exports the two names.
